Make private folder handling survive file names and read errors it cannot deal with. On Windows, an entry in the temporary folder whose name the narrow code page cannot express makes `remove_abandoned_private_folders` throw, although that entry has nothing to do with us. On any system, a failure while reading on through the folder throws too. The sweep should pass over such names, and a read failure should end it normally with the count so far. Where the new folder's own path cannot be expressed on Windows, `make_private_folder` should return nothing and leave no folder behind.

Both functions are declared to report trouble through their results: `make_private_folder` gives a name or nothing, and `remove_abandoned_private_folders` gives a count. The code mostly keeps to this by passing a `std::error_code` to the filesystem calls. A few steps, however, use operations that have no error code and throw instead. The server calls the sweep and then `make_private_folder`, so an exception from either one probably stops it from starting.

The first such step is the conversion in `entry.path().filename().string()`. On Windows a path holds wide characters, and `string()` has to convert them to a narrow encoding. If a character has no counterpart there, the call throws. The sweep does this for every entry before it has compared anything with the prefix, and the system's temporary folder is full of other programs' files. On POSIX systems the native form is already a narrow string, so this particular failure does not arise there.

The second step is hidden in the range-based `for` loop. The construction of `entries` is checked through `error`, but the loop then advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. This can happen on any platform, for instance when the temporary folder is on a network file system. If two folders have already been removed by then, the caller gets an exception instead of 2.

The third step is `p.string()` in the Windows branch of `make_private_folder`. The folder is created first and its name is converted afterwards. If the temporary path contains, say, a user name that the code page lacks, the folder exists by the time the conversion throws. The caller then has no name by which to remove it.

For the sweep, I could catch the conversion error for each entry and go on, but an ordinary foreign file name would then travel through exception handling for no benefit. Converting to UTF-8 is no complete answer either, because a Windows name can contain an unpaired surrogate, which some libraries refuse to convert. Comparing in the path's native character type needs no conversion of the entry's name at all. `folder_owner` therefore takes native views of the name and the prefix, and the prefix is converted once before the loop. Only the characters before the dash become a narrow string, and only after each has been found to lie between '0' and '9', so the cast to `char` loses nothing. `internal::all_digits` still decides about the length, and `internal::digits_value` still gives the number.

Take the prefix "job-" on Windows with a Western code page, and a file called "日本.txt" in the temporary folder. Today the conversion throws before `folder_owner` is even entered. With the native comparison, `starts_with` is false, the owner is 0 and the loop continues. An entry called "job-4242-17" gives the owner 4242 both before and after, and "job-42x-1" gives 0 both ways, now because of the 'x' check instead of `all_digits`. A full-width digit lies above '9' and so gives 0 as well.

For the walk, I use an explicit iterator and `increment(error)`. The loop condition tests `!error` as well as the end iterator, so it does not depend on what state a library leaves the iterator in after a failure. I end the walk at the first failed step because there is no dependable way to resume from it, and a later sweep can pick up whatever is left. Removing a folder reports into its own `gone` variable, so a failed removal cannot be mistaken for a failed step and cut the walk short.

For `make_private_folder`, the result has to be a `std::string`, so the conversion cannot be avoided there. I put it in a small Windows-only helper that catches `std::system_error` and gives nothing, and I call it before `create_directory`. `filesystem_error` derives from `std::system_error`, so this one handler covers a library that throws either type. Returning at once is right, since another random number would not make the base path expressible, and at that point no folder has been created. I leave other exceptions, such as running out of memory, alone.

A Windows test should put a file with an inexpressible name beside an abandoned folder, and check that the sweep returns 1 and leaves the file in place. It should choose the name to suit the active code page, because under UTF-8 nearly every name converts. A second test could point the temporary path at a folder with such a name, then check that the result is empty and that the folder holds no new entry. The read failure is hard to provoke portably, so I would check that case by reading the loop condition.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// A file name in the system's own characters. On Windows these are wide, and
+// turning a name into a narrow string throws when the code page lacks one of
+// them; the temporary folder holds names of any kind, so they are compared
+// as they are.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 // The process id in "<prefix><pid>-<anything>", else 0.
-unsigned long folder_owner(std::string_view name, std::string_view prefix) {
+unsigned long folder_owner(NativeView name, NativeView prefix) {
   if (!name.starts_with(prefix)) return 0;
   name.remove_prefix(prefix.size());
   const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || dash + 1 == name.size()) return 0;
-  const std::string_view pid = name.substr(0, dash);
+  if (dash == NativeView::npos || dash + 1 == name.size()) return 0;
+  std::string pid;
+  for (const NativeChar c : name.substr(0, dash)) {
+    if (c < '0' || c > '9') return 0;
+    pid += static_cast<char>(c);
+  }
   return internal::all_digits(pid) ? internal::digits_value(pid) : 0;
 }
 
@@ -39,6 +50,18 @@
 #endif
 }
 
+#ifdef _WIN32
+// `path` as a narrow string, or nothing when it has characters that the code
+// page lacks.
+std::optional<std::string> narrow_name(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> make_private_folder(std::string_view prefix) {
@@ -51,7 +74,10 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path p = base / (start + std::to_string(random()));
-    if (std::filesystem::create_directory(p, error)) return p.string();
+    // Named first: a folder whose name cannot be returned is not made.
+    const std::optional<std::string> name = narrow_name(p);
+    if (!name) return std::nullopt;
+    if (std::filesystem::create_directory(p, error)) return name;
   }
   return std::nullopt;
 #else
@@ -67,9 +93,13 @@
   if (error) return 0;
   std::filesystem::directory_iterator entries(base, error);
   if (error) return 0;
+  const std::filesystem::path start(prefix);
+  const std::filesystem::directory_iterator end{};
   int removed = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const unsigned long owner = folder_owner(entry.path().filename().string(), prefix);
+  // A step that fails ends the walk; what was removed before it still counts.
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    const unsigned long owner = folder_owner(entry.path().filename().native(), start.native());
     if (owner == 0 || owner == internal::process_id() || internal::process_running(owner)) continue;
     if (!own_folder(entry.path())) continue;
     std::error_code gone;
